The test for a second init request does not prove that the client's own direction is compressed again. It looks only at the first byte of the last write, so an uncompressed write that starts with some other command passes. Its count of writes also starts before the scenario runs, so a write made during the scenario could stand in for the key. The test should confirm that everything the client writes after the restart reads as reducer blocks, and that the expanded bytes end with the key just sent. Otherwise a client that stays uncompressed can go unnoticed.

The second-init test ends by setting one key, asserting that the number of writes has grown, and checking that the first byte of the last write is not `WDCMD_KEYBOARD`. The comment beside that check claims it shows a reducer block and not a plain command. The check is weaker than the claim, because it rules out only one particular plain command in the first position. It never asks whether the bytes form a block, or whether the key is in them.

A plain write that defeats it is easy to construct. The test of both directions expects the lock state ahead of the first key commands, so an uncompressed client may well put both commands in one buffer after a restart. With a lock state of 0 that write is 37 00 0A 1E. Its first byte is 0x37, which differs from 0x0A, so the present check passes although nothing is compressed. Read as a block, the same bytes announce 0x0037, that is 55 tokens, with only 16 bits behind them. The expander refuses such a block, so the test should fail there.

The counting has a similar hole. `before` is taken ahead of the scenario, yet it is compared only after the key has been set. Any write the client makes while it handles the scenario satisfies `ASSERT_GT`, even if the key produces none, and `writes.back()` is then that earlier write. The status of the `Set` call is ignored too, whereas the test of both directions asserts it for the same call.

The test of both directions already does the right thing: it runs a fresh expander over the client's writes and looks at the plain bytes. I move that loop into a helper, `ExpandWrites`, placed beside `Compress`, and use it in both tests. Comparing the last write with an exact expected block would be shorter, but it would tie the test to the compressor's choice between tokens and a stored block. Handing the block to the harness's own parser would not help, because that parser expects plain commands.

The second-init test needs two positions. `restart` is taken right after the check that the last command is `WDCMD_INIT_CONFIRM`. The new expander has to begin there, because later blocks may refer back to anything compressed since the restart, including anything sent during the scenario. `before` moves down to just ahead of the key, so the growth check now concerns the key alone. I keep the first-byte check, since it still holds and costs nothing.

For a correct client that sends only the key, the plain bytes are 0A 1E. Two literals take 18 bits, so three bytes of tokens would be longer than the two raw bytes, and the block is stored as FD FF 0A 1E. The old check accepts it because 0xFD is not 0x0A, and the new one expands it and finds 0A 1E at the end. If the lock state goes out first, the ending is the same. I therefore compare only the last two bytes and do not fix what precedes them.

The helper returns a value, so it cannot use the fatal assertions the loop has now. It records failures with `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, and stops at the first refused block or failed read. The size assertions in both tests then guard the indexing. Moving the loop also closes a small trap: `ReducerReadExpanded` reports lost output as 0xFFFF, and the present loop would treat that as a span count and read two spans that may never have been set. A count above 2 now fails and ends the loop.

The checks on the 40-code key commands stay as they are and work on the same plain bytes, from an expander of the same power, 11. What the second-init test should pin down is that each write since the restart expands, that the key causes a write of its own, and that the plain stream ends with `WDCMD_KEYBOARD` and 0x1E. One assumption still has to be checked by running it: that the client writes nothing between the confirmation and `restart`. The check on the last command makes that probable.

@@ -152,6 +152,30 @@
   return out;
 }
 
+// The server's side of the client's compressed direction: a fresh expander reads each write from
+// number `first` on as one reducer block. The plain bytes, up to the first write that is none.
+Bytes ExpandWrites(const ReducerApi* api, uint8_t power, const LoopControl& loop, size_t first) {
+  std::vector<uint8_t> ring(api->ReducerExpanderSize(power));
+  ReducerState expander{};
+  api->ReducerInitExpander(&expander, power, ring.data(), 0);
+  Bytes plain;
+  for (size_t i = first; i < loop.writes.size(); ++i) {
+    const Bytes& block = loop.writes[i].bytes;
+    uint32_t before = expander.write_position;
+    uint32_t after =
+        api->ReducerExpand(block.data(), static_cast<uint32_t>(block.size()), &expander);
+    EXPECT_EQ(after, expander.write_position) << "write " << i << " is no reducer block";
+    EXPECT_GE(after, before);
+    const uint8_t* spans[2];
+    uint32_t lengths[2];
+    uint16_t n = api->ReducerReadExpanded(&expander, spans, lengths);
+    EXPECT_LE(n, 2);
+    if (after != expander.write_position || n > 2) break;
+    for (uint16_t k = 0; k < n; ++k) plain.insert(plain.end(), spans[k], spans[k] + lengths[k]);
+  }
+  return plain;
+}
+
 TEST(WsdrvStream, ReducerBlocksAreGatheredWholeAcrossEveryCut) {
   const Bytes stream = ScenarioStream();
   WdHarnessOptions options;
@@ -249,9 +273,6 @@
 
   // Client to server: every buffer after the confirmation is one block.
   const ReducerApi* api = s.h.reducer();
-  std::vector<uint8_t> ring(api->ReducerExpanderSize(11));
-  ReducerState expander{};
-  api->ReducerInitExpander(&expander, 11, ring.data(), 0);
   size_t first = s.h.loop.writes.size();
   uint8_t codes[40];
   for (int i = 0; i < 40; ++i) codes[i] = static_cast<uint8_t>(i % 2 ? 0x9E : 0x1E);
@@ -259,20 +280,7 @@
     WdKeyboardInput keys{40, codes};
     ASSERT_EQ(s.h.Set(WDINFO_KEYBOARD_SCANCODES, &keys, sizeof keys), STATUS_SUCCESS);
   }
-  Bytes plain;
-  for (size_t i = first; i < s.h.loop.writes.size(); ++i) {
-    const Bytes& block = s.h.loop.writes[i].bytes;
-    uint32_t before = expander.write_position;
-    uint32_t after =
-        api->ReducerExpand(block.data(), static_cast<uint32_t>(block.size()), &expander);
-    ASSERT_EQ(after, expander.write_position);
-    ASSERT_GE(after, before);
-    const uint8_t* spans[2];
-    uint32_t lengths[2];
-    uint16_t n = api->ReducerReadExpanded(&expander, spans, lengths);
-    for (uint16_t k = 0; k < n && k < 2; ++k)
-      plain.insert(plain.end(), spans[k], spans[k] + lengths[k]);
-  }
+  const Bytes plain = ExpandWrites(api, 11, s.h.loop, first);
   // The lock state, then five key commands of 40 codes.
   ASSERT_GE(plain.size(), 2u + 5 * 42);
   EXPECT_EQ(plain[0], WDCMD_LOCK_KEY_STATE);
@@ -327,15 +335,20 @@
   cmds = s.h.ClientCommands();
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds.back().code, WDCMD_INIT_CONFIRM);
-  size_t before = s.h.loop.writes.size();
+  const size_t restart = s.h.loop.writes.size();
   const std::string log = s.Run({Compress(api, 13, ScenarioStream(), 250)});
   EXPECT_NE(log.find("Farscope session!"), std::string::npos);
   uint8_t code = 0x1E;
   WdKeyboardInput keys{1, &code};
-  s.h.Set(WDINFO_KEYBOARD_SCANCODES, &keys, sizeof keys);
+  const size_t before = s.h.loop.writes.size();
+  ASSERT_EQ(s.h.Set(WDINFO_KEYBOARD_SCANCODES, &keys, sizeof keys), STATUS_SUCCESS);
   ASSERT_GT(s.h.loop.writes.size(), before);
   const Bytes& block = s.h.loop.writes.back().bytes;
-  EXPECT_NE(block[0], WDCMD_KEYBOARD);  // a reducer block again, not a plain command
+  EXPECT_NE(block[0], WDCMD_KEYBOARD);  // not a plain key command
+  // Reducer blocks again: a fresh expander reads all of them, and the key comes last.
+  const Bytes plain = ExpandWrites(api, 11, s.h.loop, restart);
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(Bytes(plain.end() - 2, plain.end()), (Bytes{WDCMD_KEYBOARD, 0x1E}));
 }
 
 TEST(WsdrvHostile, BadLengthsUnknownCodesAndChannelsHarmNothing) {
